The PPM, PNG and WAV writers in the headless tools assemble the complete output in memory before they open the file. For a WAV this means a second full copy of the recording, built byte by byte, so a long run needs twice the audio memory just to save it. A path that cannot be opened is noticed only after all that work.

Please make the writers send their output to the file in pieces, so that the memory needed to save a recording no longer grows with its length. The files must stay byte for byte the same, and the functions must still return false when opening, writing or closing fails.

All three writers share one pattern today. They append to a vector called `out` until it holds the finished file, and then they pass it to `WriteFile`, which opens the path, makes one `fwrite` call and closes. That is simple, but the size of `out` is the size of the file, and nothing reaches the disk until the last byte has been assembled.

The WAV writer is where this hurts. It reserves 44 + `dataSize` bytes, and `dataSize` may be anything up to just under 4 GB before the size check refuses it. The caller already holds the samples in its own buffer, so at the end of a run the same audio exists twice. One minute at 44100 Hz is 2646000 pairs, so the present lines build a vector of 10584044 bytes beside the caller's 10584000. The extra cost grows linearly with the recording and buys nothing.

The late open is the second consequence. With a path in a folder that does not exist, every sample is converted and stored first, and only then does `fopen` fail. The result is correct, but the work is wasted.

The obvious small fix is to write the WAV header and then pass `samples` straight to `fwrite`. I reject that because the present loop produces little-endian bytes through `PutLe` whatever the host order is, and a raw write would tie the format to the host. Keeping the conversion and bounding the buffer gives the same bytes on any host.

So I want a small owner for the open file that accepts pieces. `OutputFile` opens the path in its constructor, takes vectors through `Write`, and reports the overall outcome from `Close`. It replaces `WriteFile` completely, so there is a single place that decides whether a file has been written properly. Since its pieces are vectors, the existing `PutLe` and `PutBe32` helpers keep working as they are.

Failure has to be sticky. A short `fwrite` in the middle of a recording may be followed by a later one that succeeds, and the file would then have a hole that nobody reports. `ok_` therefore starts as the result of the open, turns false at the first short write, and stops later pieces from being written. `Close` combines it with the result of `fclose`, which `WriteFile` also counts, because buffered bytes may fail only at that point. The destructor closes the file if a writer leaves early.

For the WAV, `out` becomes a reusable block of 65536 bytes. The header goes into it first, the samples follow, and the block is written and cleared whenever it is full. The header is 44 bytes and each sample adds two, so the size is always even and lands exactly on 65536; the vector never outgrows its reservation. The same one-minute recording now leaves as 161 full blocks and a last piece of 32748 bytes, which again makes 10584044.

A tiny recording takes the other route. Three pairs give a `dataSize` of 12, so the file has 56 bytes and its RIFF size field holds 48. Under the present lines those 56 bytes form the whole vector; under the new ones the block never fills and the final `Write` sends the same 56 bytes. The opposite boundary is 16373 pairs, where the file is exactly 65536 bytes. The loop writes the block and clears it, and the final `Write` receives an empty vector, which it skips without touching `ok_`.

When a full block cannot be written, the WAV loop returns false at once instead of converting the rest. This also covers a path that did not open, since `Write` then returns false on the first block. A recording shorter than one block reaches `Close`, which returns false for a null file. The size check still comes before the open, so an oversized request does not create or truncate anything.

The PPM writer needs very little. Its header text stays at the front of `out`, and I send and clear the vector after each row. For a 320 by 224 frame the header is 15 bytes, so the first piece has 975 bytes and each later one has 960. The total stays 215055 bytes in the same order. A row is a natural unit here, and writing each three-byte pixel separately would only add calls.

The PNG chunk writer needs more care. At present it appends the type and data to `out` and runs one `crc32` over that contiguous range. If the pieces go directly to the file, the checksum has to be computed in two steps: first over the four type bytes, then continued over the data. zlib's `crc32` supports this, because its first argument is the running value.

There is a trap in the second step. When the buffer pointer is null, `crc32` ignores the running value and returns the initial one, which is 0. The `IEND` chunk is passed an empty vector, whose `data()` may well be null, so an unconditional second call could store a CRC of 00000000. The present code yields AE 42 60 82, because its range always contains the type. I therefore continue the checksum only when the data is not empty.

I leave the compressed image data as one vector. A chunk stores its length before its data, so the compressed size must be known before the `IDAT` chunk starts. Producing it in pieces would mean either several `IDAT` chunks or seeking back, and the first would change the files. The frame size is fixed, so this memory does not grow. What goes away is the extra copy of `packed` inside `out`. I also open the PNG only once `packed` is complete, so a failed compression still leaves an existing file untouched.

The tests should pin down bytes as well as return values. A WAV of 16373 pairs and one a pair longer would cover the block boundary, with the whole file compared against header fields and samples computed in the test. For the PNG, checking the last twelve bytes catches the empty-chunk CRC mistake directly. An existing test already expects false from the PPM writer for a folder that does not exist, and the same check for the WAV writer is worth having with both a short and a multi-block recording. The signatures stay as they are, so the runner and the present tests need no change.

@@ -3,7 +3,8 @@
  * must come first: it starts the core on its first call, sets the sound format and swaps in the
  * cartridge. HeadlessRunFrame then points g_coreInterface at the caller's sound buffer and, when
  * rendering, at HeadlessLineCallback, which fills g_headlessFrame line by line. The hash and the
- * PPM, PNG and WAV writers read that frame or the collected samples afterwards.
+ * PPM, PNG and WAV writers read that frame or the collected samples afterwards. The writers send
+ * their output to the file in pieces, so a long recording is never copied whole.
  */
 #include "tools/headless.h"
 
@@ -47,24 +48,62 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
 }
 
-void PngChunk(std::vector<u8>& out, const char type[4], const std::vector<u8>& data) {
-  PutBe32(out, static_cast<u32>(data.size()));
-  const size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  // The CRC covers the type and data but not the length, which is why start is taken after the
-  // length field.
-  const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
-  PutBe32(out, static_cast<u32>(crc));
-}
-
-bool WriteFile(const char* path, const void* data, size_t size) {
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(data, 1, size, file) == size;
-  // The fclose result also counts, because buffered bytes may fail to reach the file only at
-  // close.
-  return std::fclose(file) == 0 && ok;
+// How much of a WAV file is gathered before it is written. Even, so that whole 16-bit samples fill
+// a block exactly.
+constexpr size_t kWriteBlockSize = 65536;
+
+// A file written piece by piece. The first failure, whether in opening or in writing, sticks:
+// later pieces are dropped and Close reports it.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : file_(std::fopen(path, "wb")), ok_(file_ != nullptr) {}
+
+  // Only closes the file when a writer gives up before it reaches Close.
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Returns false once anything has failed, so that a long writer can stop early.
+  bool Write(const std::vector<u8>& bytes) {
+    if (ok_ && !bytes.empty())
+      ok_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    return ok_;
+  }
+
+  // Returns true when the file was opened, written and closed without a failure. Nothing may be
+  // written afterwards.
+  bool Close() {
+    if (file_ == nullptr) return false;
+    // The fclose result also counts, because buffered bytes may fail to reach the file only at
+    // close.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && ok_;
+  }
+
+ private:
+  FILE* file_;  // null when the path could not be opened, and after Close
+  bool ok_;
+};
+
+void PngChunk(OutputFile& file, const char type[4], const std::vector<u8>& data) {
+  std::vector<u8> head;
+  PutBe32(head, static_cast<u32>(data.size()));
+  head.insert(head.end(), type, type + 4);
+  // The CRC covers the type and data but not the length, which is why it starts after the 4 length
+  // bytes.
+  uLong crc = crc32(0, head.data() + 4, 4);
+  // Given a null buffer, crc32 forgets the running value and returns the initial one. An empty
+  // vector may have a null buffer, so the CRC of an empty chunk is that of its type alone.
+  if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+  std::vector<u8> tail;
+  PutBe32(tail, static_cast<u32>(crc));
+  file.Write(head);
+  file.Write(data);
+  file.Write(tail);
 }
 
 }  // namespace
@@ -134,6 +173,7 @@
 }
 
 bool HeadlessWritePpm(const char* path, const HeadlessFrame& frame) {
+  OutputFile file(path);
   char head[32];
   const int headSize =
       std::snprintf(head, sizeof head, "P6\n%u %u\n255\n", kHeadlessWidth, kHeadlessHeight);
@@ -144,8 +184,11 @@
       ToRgb8(pixel, rgb);
       out.insert(out.end(), rgb, rgb + 3);
     }
-  }
-  return WriteFile(path, out.data(), out.size());
+    // One row at a time; the header goes out together with the first row.
+    file.Write(out);
+    out.clear();
+  }
+  return file.Close();
 }
 
 bool HeadlessWritePng(const char* path, const HeadlessFrame& frame) {
@@ -170,16 +213,19 @@
   packed.resize(packedSize);
 
   static const u8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<u8> out(kSignature, kSignature + 8);
+  const std::vector<u8> signature(kSignature, kSignature + 8);
   std::vector<u8> header;
   PutBe32(header, kHeadlessWidth);
   PutBe32(header, kHeadlessHeight);
   header.insert(header.end(),
                 {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
-  PngChunk(out, "IHDR", header);
-  PngChunk(out, "IDAT", packed);
-  PngChunk(out, "IEND", {});
-  return WriteFile(path, out.data(), out.size());
+  // Opened only now, so that a failed compression leaves an existing file untouched.
+  OutputFile file(path);
+  file.Write(signature);
+  PngChunk(file, "IHDR", header);
+  PngChunk(file, "IDAT", packed);
+  PngChunk(file, "IEND", {});
+  return file.Close();
 }
 
 bool HeadlessWriteWav(const char* path, const i16* samples, size_t pairs, u32 sampleRate) {
@@ -188,7 +234,9 @@
   // The RIFF size field holds 36 + dataSize and must fit in 32 bits.
   if (dataSize > 0xFFFFFFFFull - 36) return false;
   std::vector<u8> out;
-  out.reserve(44 + dataSize);
+  // out holds one block at a time. The 44 header bytes are the start of the first block.
+  out.reserve(kWriteBlockSize);
+  OutputFile file(path);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // The 36 counts "WAVE" (4), the fmt chunk header and body (8 + 16) and the data chunk header
   // (8).
@@ -205,6 +253,15 @@
   PutLe(out, static_cast<u32>(dataSize), 4);
   // The samples are written interleaved, left then right, as pairs * 2 values, and the u16 cast
   // keeps the two's-complement bits.
-  for (size_t i = 0; i < pairs * 2; ++i) PutLe(out, static_cast<u16>(samples[i]), 2);
-  return WriteFile(path, out.data(), out.size());
-}
+  for (size_t i = 0; i < pairs * 2; ++i) {
+    PutLe(out, static_cast<u16>(samples[i]), 2);
+    if (out.size() >= kWriteBlockSize) {
+      // No point in converting the rest of a long recording for a file that is already lost.
+      if (!file.Write(out)) return false;
+      out.clear();
+    }
+  }
+  // The last, partly filled block; it is empty when the file ends on a block boundary.
+  file.Write(out);
+  return file.Close();
+}
